Several tests of TIniFile saving pass even when the save is wrong. The permission test uses an owner-only file, a mode that a newly created temporary file usually has anyway. The garbage test reads back only one plain ASCII key after saving, and the empty-value test never checks the saved file as a whole. The failed-save tests do not show that the same save works once the obstacle is gone. Nothing pins down that writes stay in memory until UpdateFile, or that saving twice keeps the layout stable. Please make these tests catch such faults, without loosening any existing check.

The weakest spot is SaveKeepsPermissionsAndLeavesNoTemporaryFile. It sets the file to ReadOwner, WriteOwner, ReadUser and WriteUser, which is mode 0600, saves, and expects the same bits back. UpdateFile is documented to write a temporary file beside the old one and rename it over the target. The usual temporary-file functions create files with mode 0600, so a save that forgot to copy the permissions would probably still pass this test.

One example shows the gap. Suppose UpdateFile renamed a 0600 temporary file into place without looking at the old file. Under the present lines the expected mode is 0600 and the result is 0600, so the comparison holds. If the file starts as 0640 instead, the same faulty save leaves 0600 where 0640 is expected, and the comparison fails as it should.

Swapping 0600 for one other mode would be the smallest fix, but a single value can still coincide with some default, for instance the one that the process umask produces. I prefer to go through 0600, 0640 and 0644 in one loop. No save that always leaves one fixed mode can satisfy all three, and the original 0600 case stays covered. I leave out read-only and executable modes, because whether a save should replace a read-only file is a separate question that this test does not need to settle.

The loop needs care with its setup. Each round rewrites the file with K=old, sets the mode, and asserts that the mode was really applied before the save runs, so that a file system that ignores the mode does not look like a fault in TIniFile. Each round also checks that the saved bytes hold K=new, because a save that did nothing would preserve permissions perfectly. The directory listing check moves into the loop, so it applies after each of the three saves, and a trace line names the mode if a round fails.

The garbage test has a similar blind spot. It reads Utf, Latin and After before the save, but afterwards it looks only at After, which is plain ASCII and was already "kept" in the input. A save that damaged the accented values would therefore go unnoticed. The save result is also only an EXPECT, so I turn it into an ASSERT, since everything after it depends on the new file existing.

The Latin line is the second example worth following. The input holds caf followed by the single byte E9, and the class promises to write UTF-8, so the saved line must hold caf followed by C3 A9. If a save put the lone E9 back, reopening the file would still yield the right text, because a line that is not valid UTF-8 is read as Latin-1. Reading back alone cannot detect that fault, so I check the raw bytes for both accented lines and also read the values through a new TIniFile. The class also promises to drop NUL bytes, so the saved file must contain none.

In SaveKeepsForeignContentOrderAndUpdatesInPlace, the present lines write three values, save, and compare the result. They would also pass if WriteString wrote straight to disk, although the class says that nothing is written until UpdateFile. I keep the input in a variable and compare the file with it after the three writes and before the save. At the same point I take the result of ToBytes, because it is documented as the text that UpdateFile would write, and compare it with the file after the save.

The layout rule in that test also deserves a second pass. The input has no empty line before Other and one before Main, while the saved text has two before each header. That leaves out the case where a header already has two, which is exactly what the next save meets. A save that added lines instead of normalising them would make the file grow each time the settings are stored.

For the second pass I open the saved file again and write c in MAIN, instead of calling UpdateFile with nothing changed. An unchanged save could plausibly be skipped by an implementation, and then the check would prove little. The expected text is the first saved text with C=added replaced by C=changed. This covers the stable spacing and also shows that a key added by an earlier save is updated in place, with its original spelling, when it is addressed in another case.

FailedSaveLeavesOldFileAndReportsFalse checks for false, but it never shows that the obstacle is the reason. With a directory in the way, UpdateFile returns false, yet it would also return false if saving to that path were broken for some unrelated reason. Once the directory is removed, the same write through a new object should succeed. Removing it with rmdir also confirms that it is still empty, because rmdir refuses a directory that has entries.

The same reasoning applies to the directory without write permission. After the permissions are restored and b.ini is confirmed to hold K=old, I repeat the write and expect the save to succeed and the file to hold K=new. This stays inside the existing branch for users other than root, since root ignores permission bits and the case means nothing there.

I use new TIniFile objects for both retries on purpose. Whether an object can be saved again after its own UpdateFile has failed is a reasonable thing to want, but the class does not state it, so a test should not quietly turn it into a requirement. For the same reason I do not assert anything about leftover temporary files after a failed save. The documented promise there is a false result and an untouched old file.

The empty-value test uses three contains checks, each for one line. They would all pass if the save reordered the keys, repeated a line or lost A=x. The whole expected file follows from rules that the tests already rely on, namely that order is kept, a new key goes to the end of its section, and a header at the start gets no empty lines. I add that exact comparison and keep the contains checks, whose messages still point at the specific key. Reading the three keys again with "-" as the default then separates an empty value from a missing key.

All of this lives in the tests, and the program itself needs no change. Every new expectation comes either from the documented behaviour of TIniFile or from a rule that an existing check already fixes. The one thing still to confirm is that the suite runs on a file system that honours group and other permission bits, and the assertion before each save in the permission loop makes a failure there easy to recognise.

@@ -59,21 +59,37 @@
 TEST(IniFile, SaveKeepsForeignContentOrderAndUpdatesInPlace)
 {
     SettingsTestDir dir;
-    dir.write("a.ini",
-              "; written by hand\n[Other]\nzeta=1\nalpha=a,b\n\n[Main]\nB=old\nForeign=\"q\"\nA=1\n");
+    const QByteArray original(
+        "; written by hand\n[Other]\nzeta=1\nalpha=a,b\n\n[Main]\nB=old\nForeign=\"q\"\nA=1\n");
+    dir.write("a.ini", original);
     TIniFile ini(dir.path("a.ini"));
     // Names match without case, so this updates B in Main in place; C is new and goes after A, and
     // Fresh is appended at the end of the file.
     ini.WriteString("main", "b", "new");
     ini.WriteString("Main", "C", "added");
     ini.WriteInteger("Fresh", "N", 5);
+    // The writes so far live in memory only: the file keeps its old bytes until UpdateFile, and
+    // ToBytes already gives the text that UpdateFile is going to write.
+    EXPECT_EQ(dir.read("a.ini"), original);
+    const QByteArray pending = ini.ToBytes();
     ASSERT_TRUE(ini.UpdateFile());
     // Every header after the leading comment is expected with two empty lines before it, whatever
     // spacing the original had.
     EXPECT_EQ(dir.read("a.ini"),
               QByteArray("; written by hand\n\n\n[Other]\nzeta=1\nalpha=a,b\n\n\n[Main]\nB=new\nForeign=\"q\"\n"
                          "A=1\nC=added\n\n\n[Fresh]\nN=5\n"));
+    EXPECT_EQ(dir.read("a.ini"), pending);
     EXPECT_EQ(TIniFile(dir.path("a.ini")).ReadSection("Main"), QStringList({"B", "Foreign", "A", "C"}));
+
+    // The headers now have their two empty lines already. A second save must not add more, so the
+    // changed value is the only difference. It is a real change, so that the file has to be
+    // written again.
+    TIniFile again(dir.path("a.ini"));
+    again.WriteString("MAIN", "c", "changed");
+    ASSERT_TRUE(again.UpdateFile());
+    QByteArray expected = pending;
+    expected.replace("C=added", "C=changed");
+    EXPECT_EQ(dir.read("a.ini"), expected);
 }
 
 TEST(IniFile, DoubledKeyYieldsFirstValueAndCollapsesOnWrite)
@@ -105,8 +121,18 @@
     EXPECT_EQ(ini.ReadString("S", "Utf", ""), QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(ini.ReadString("S", "Latin", ""), QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(ini.ReadString("S", "After", ""), "kept");
-    EXPECT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(TIniFile(dir.path("a.ini")).ReadString("S", "After", ""), "kept");
+    ASSERT_TRUE(ini.UpdateFile());
+    // The saved file is UTF-8 throughout, so the Latin-1 line changes its bytes. This needs a look
+    // at the raw bytes: a lone E9 written back would still read as the right text.
+    const QByteArray saved = dir.read("a.ini");
+    EXPECT_TRUE(saved.contains("\nUtf=caf\xC3\xA9\n")) << saved.constData();
+    EXPECT_TRUE(saved.contains("\nLatin=caf\xC3\xA9\n")) << saved.constData();
+    // The zero bytes of the garbage are dropped and must not come back.
+    EXPECT_FALSE(saved.contains('\0'));
+    TIniFile back(dir.path("a.ini"));
+    EXPECT_EQ(back.ReadString("S", "Utf", ""), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(back.ReadString("S", "Latin", ""), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(back.ReadString("S", "After", ""), "kept");
 }
 
 TEST(IniFile, LineBreakInValueCannotInjectKeys)
@@ -133,6 +159,13 @@
     // in place.
     EXPECT_FALSE(blocked.UpdateFile());
     EXPECT_TRUE(QFileInfo(dir.path("a.ini")).isDir());
+    // With the directory gone the same save works, so the directory was the reason for the
+    // failure. rmdir also refuses a directory that is not empty.
+    ASSERT_TRUE(QDir().rmdir(dir.path("a.ini")));
+    TIniFile unblocked(dir.path("a.ini"));
+    unblocked.WriteString("S", "K", "v");
+    EXPECT_TRUE(unblocked.UpdateFile());
+    EXPECT_EQ(TIniFile(dir.path("a.ini")).ReadString("S", "K", ""), "v");
 
     // A directory nobody may create files in, not even root.
     TIniFile nowhere("/proc/varnoth-no-such-dir/a.ini");
@@ -150,22 +183,45 @@
         EXPECT_FALSE(ro.UpdateFile());
         QFile::setPermissions(ProgramDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(dir.read("b.ini"), QByteArray("[S]\nK=old\n"));
+        // With write permission back the same save works, so the missing permission was the
+        // reason for the failure.
+        TIniFile rw(dir.path("b.ini"));
+        rw.WriteString("S", "K", "new");
+        EXPECT_TRUE(rw.UpdateFile());
+        EXPECT_EQ(dir.read("b.ini"), QByteArray("[S]\nK=new\n"));
     }
 }
 
 TEST(IniFile, SaveKeepsPermissionsAndLeavesNoTemporaryFile)
 {
     SettingsTestDir dir;
-    dir.write("a.ini", "[S]\nK=old\n");
-    const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    QFile::setPermissions(dir.path("a.ini"), perms);
-    TIniFile ini(dir.path("a.ini"));
-    ini.WriteString("S", "K", "new");
-    ASSERT_TRUE(ini.UpdateFile());
-    // The replaced file must keep exactly these bits, and the directory must list only a.ini,
-    // hidden files included, so no temporary file stays behind.
-    EXPECT_EQ(QFile::permissions(dir.path("a.ini")), perms);
-    EXPECT_EQ(QDir(ProgramDir).entryList(QDir::Files | QDir::Hidden), QStringList({"a.ini"}));
+    const QString file = dir.path("a.ini");
+    const QFile::Permissions owner =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    // Modes 0600, 0640 and 0644. A new temporary file usually has 0600 by itself, so that mode
+    // alone would not show whether the old permissions are carried over; a save that always leaves
+    // one fixed mode cannot pass all three.
+    const QFile::Permissions modes[] = {
+        owner,
+        owner | QFile::ReadGroup,
+        owner | QFile::ReadGroup | QFile::ReadOther,
+    };
+    for (const QFile::Permissions perms : modes) {
+        SCOPED_TRACE("permissions 0x" + QString::number(static_cast<int>(perms), 16).toStdString());
+        dir.write("a.ini", "[S]\nK=old\n");
+        // The mode must really be in place before the save, or the check below means nothing.
+        ASSERT_TRUE(QFile::setPermissions(file, perms));
+        ASSERT_EQ(QFile::permissions(file), perms);
+        TIniFile ini(file);
+        ini.WriteString("S", "K", "new");
+        ASSERT_TRUE(ini.UpdateFile());
+        // A save that wrote nothing would keep the permissions too.
+        EXPECT_EQ(dir.read("a.ini"), QByteArray("[S]\nK=new\n"));
+        // The replaced file must keep exactly these bits, and the directory must list only a.ini,
+        // hidden files included, so no temporary file stays behind.
+        EXPECT_EQ(QFile::permissions(file), perms);
+        EXPECT_EQ(QDir(ProgramDir).entryList(QDir::Files | QDir::Hidden), QStringList({"a.ini"}));
+    }
 }
 
 TEST(IniFile, LineWithoutEqualsIsAnEmptyKeyAndEmptyValuesKeepTheirEquals)
@@ -185,4 +241,11 @@
     EXPECT_TRUE(saved.contains("\nLabel1.Caption=\n")) << saved.constData();
     EXPECT_TRUE(saved.contains("\nB=\n")) << saved.constData();
     EXPECT_TRUE(saved.contains("\nC=\n")) << saved.constData();
-}
+    // The whole file: each key once, in its old order, with the new key last.
+    EXPECT_EQ(saved, QByteArray("[S]\nA=x\nLabel1.Caption=\nB=\nC=\n"));
+    // Read again, the keys are present and empty; a missing key would give the default "-".
+    TIniFile back(dir.path("a.ini"));
+    const QStringList emptyKeys({"Label1.Caption", "B", "C"});
+    for (const QString& key : emptyKeys)
+        EXPECT_EQ(back.ReadString("S", key, "-"), "") << key.toStdString();
+}
